On Linux, screen readers hear about a state change from our own code only when a control expands or collapses. If a widget reports that it has become busy, pressed, partially checked or able to expand, the report is dropped without a word, although Qt does not pass those changes on to AT-SPI either. We want these four changes announced over the accessibility bus too, each with the control's current value. One report that names several of them should announce every one. Expanding and collapsing must be announced as they are today.

The platform side of `stateChanged` exists to tell assistive tools about changed states that Qt does not forward itself. On AT-SPI, as our header notes, Qt 6.4 forwards checked, active and enabled. The present function starts with a test of `changed.expanded` and `changed.collapsed`, and returns if neither is set. Any other state in `changed` is therefore ignored, and the caller gets no hint that nothing was sent.

The rest of the function has the same limit built in. It creates a single `StateChanged` message, writes the literal name `expanded` into it and takes the value from `accessible->state().expanded`. Loosening the early return would therefore not be enough: a widget that turns busy would produce a message about `expanded`, which is worse than silence. The name and the value in the message have to follow the state that actually changed.

The states worth covering are those that `QAccessible::State` can express, that have a direct AT-SPI counterpart and that a control plausibly changes while it is in use. I settle on `expandable`, `pressed`, `busy` and `checkStateMixed`, next to the existing `expanded`. Four of the five names are the same on both sides; `checkStateMixed` is called `indeterminate` in AT-SPI. I leave out checked, active and enabled, because Qt already sends those and a tool would hear them twice. I also leave out selected, because Qt has separate selection events which its bridge probably turns into signals of its own.

The members of `QAccessible::State` are bit-fields, so a table of pointers to members is not possible. A small table that pairs each AT-SPI name with a function reading the bit works instead. The same function can be applied to `changed`, to learn whether the state is concerned, and to the widget's current state, to learn its value. The obvious alternative is a chain of `if` statements, each with its own name and value, but then the early return would need a second list of the same states, and the two could drift apart. Each reader compares its bit with zero so that the lambda returns `bool` and converts to the function pointer type in the table.

Collapsing needs some care. Today a change of either `expanded` or `collapsed` leads to one message about `expanded`, whose value says which way it went. I keep that by setting `changed.expanded` whenever `changed.collapsed` is set, before the table is consulted. `changed` is passed by value, so the caller's copy is not touched. A report that sets both bits still produces one `expanded` message and not two, because the table has a single entry for that name.

The early return stays in front of the bus connection and the accessible interface, so a report with nothing for this code to tell still costs very little. It now asks whether any entry of the table is set in `changed`. After that, the current state is read once and the loop sends one message per changed entry. The path, the interface, the signal name, the remaining arguments and the connection are the same for every message as they are for the one sent today, so tools can attribute all of them to the same object.

Take a widget whose `changed` has only `busy` set and whose interface now answers with `busy` set. The present code finds neither `expanded` nor `collapsed` and returns, so nothing reaches the bus. The new code sends one `StateChanged` signal with `busy`, 1 and 0 as its first three arguments. When the widget finishes and reports `busy` again, the second argument is 0.

Now take a control that collapses and becomes busy in the same report, with `collapsed` and `busy` set in `changed`. At present one signal goes out, carrying `expanded` and 0, and the busy part is lost. With the table, the same `expanded` signal goes out first and a `busy` signal with 1 follows it. The order is that of the table, which is why `expanded` is its first entry.

The picture box already calls `accessibility::stateChanged` with a `changed` of its own. It probably sets only the expanded and collapsed bits, in which case it gets exactly the one signal it gets now. That still has to be checked: if it also sets one of the four newly covered bits, tools will receive a further signal for it, which is what this change intends. The signature is unchanged, so no caller has to be adapted.

A test can open a connection named `a11y` to a private bus and listen for `StateChanged` on `org.a11y.atspi.Event.Object`. It should pin down that `collapsed` alone yields one `expanded` message with 0, and that `expanded` and `collapsed` together still yield only one message. It should also check that `checkStateMixed` arrives as `indeterminate`, that two changed states yield two messages with their own values, and that a report containing only `checked` sends nothing from here.

@@ -10,6 +10,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,25 @@
     return argument;
 }
 
+// A state whose changes are told here: its name in AT-SPI, and whether it is
+// set among Qt's states.
+struct ForwardedState
+{
+    const char *name;
+    bool (*isSet)(const QAccessible::State &state);
+};
+
+// Checked, active and enabled are missing on purpose: Qt's bridge tells of
+// them itself, and tools would hear them twice. The changes of one call go
+// out in this order.
+const ForwardedState forwardedStates[] = {
+    {"expanded", [](const QAccessible::State &state) { return state.expanded != 0; }},
+    {"expandable", [](const QAccessible::State &state) { return state.expandable != 0; }},
+    {"pressed", [](const QAccessible::State &state) { return state.pressed != 0; }},
+    {"busy", [](const QAccessible::State &state) { return state.busy != 0; }},
+    {"indeterminate", [](const QAccessible::State &state) { return state.checkStateMixed != 0; }},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reference)
@@ -45,7 +67,13 @@
 
 void stateChanged(QWidget *widget, QAccessible::State changed)
 {
-    if (!changed.expanded && !changed.collapsed)
+    // A control that collapses is told as one no longer expanded.
+    if (changed.collapsed)
+        changed.expanded = true;
+    const auto hasChanged = [&changed](const ForwardedState &state) {
+        return state.isSet(changed);
+    };
+    if (std::none_of(std::begin(forwardedStates), std::end(forwardedStates), hasChanged))
         return;
     // Qt's bridge talks to the accessibility bus over the connection it
     // names "a11y", and calls each object by its unique id under this path;
@@ -58,17 +86,23 @@
         return;
     static const QMetaType registered = qDBusRegisterMetaType<Reference>();
     Q_UNUSED(registered);
+    const QAccessible::State current = accessible->state();
     const QString prefix = QStringLiteral("/org/a11y/atspi/accessible/");
     const QString path = prefix + QString::number(QAccessible::uniqueId(accessible));
     const auto reference = [&bus](const QString &at) {
         return QVariant::fromValue(Reference{bus.baseService(), QDBusObjectPath(at)});
     };
-    QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    signal << QStringLiteral("expanded") << int(accessible->state().expanded ? 1 : 0) << 0
-           << QVariant::fromValue(QDBusVariant(reference(path)))
-           << reference(prefix + QStringLiteral("root"));
-    bus.send(signal);
+    // AT-SPI takes one state per signal.
+    for (const ForwardedState &state : forwardedStates) {
+        if (!hasChanged(state))
+            continue;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+        signal << QString::fromLatin1(state.name) << int(state.isSet(current) ? 1 : 0) << 0
+               << QVariant::fromValue(QDBusVariant(reference(path)))
+               << reference(prefix + QStringLiteral("root"));
+        bus.send(signal);
+    }
 }
 
 } // namespace accessibility::platform
